LifecycleServices::Set destroys the outgoing entries while the table is only partly replaced. If an object captured by an old entry calls Get or Set from its destructor, it sees or leaves a mix of two tables. Such a destructor should find the new table complete.

Set ends with a move assignment into the object that Get returns. LifecycleServices is a plain struct of std::function members, so this assignment goes member by member, and each member drops its old target as it receives the new one. A target can be the last owner of a captured object, for instance through a std::shared_ptr. In that case the object's destructor runs in the middle of the assignment, when the earlier members are already new and the later ones are still old.

Take an old table whose firebaseInit owns such an object and whose isVideoAdReady returns true, and pass Set a table whose isVideoAdReady returns false. The struct declares firebaseInit before isVideoAdReady, so a destructor that calls Get().isVideoAdReady() currently gets true from the outgoing table. With the change it gets false. A destructor that calls Set fares worse today: the inner call installs its whole table, then the outer assignment resumes and overwrites the members after firebaseInit. With the change, the outer table is complete before the destructor runs, so the inner table replaces it as a whole and stays.

I use std::exchange to move the old contents into a local named previous and assign the new table in the same step. The old targets then lose their last owner when previous goes out of scope at the end of Set. Replacing the object behind Get with a newly allocated one would also avoid the mix, but it would break the promise that references from earlier Get calls stay valid. std::exchange keeps writing into the same object, and it needs the utility header, which I include directly.

The old entries are still released before Set finishes, so captured objects do not live on until some later call. An entry that calls Set while it is itself running still loses its own target before it returns; this change does not address that. A test should give firebaseInit a shared_ptr with a custom deleter, move that table into Set so that no other copy survives, and then install a second table. One case should read isVideoAdReady in the deleter, and another should call Set there and check entries declared on both sides of firebaseInit.

@@ -3,9 +3,12 @@
  * analytics, login, notifications, purchases, ads and items. Get creates the one shared table from
  * Defaults on first use and hands out a reference to it. Set replaces its contents, after Fill has
  * supplied a default for the listed entries that were left empty. This lets GameManager invoke
- * entries without testing them first.
+ * entries without testing them first. The entries that Set replaces are released only after the
+ * whole new table is in place.
  */
 #include "core/LifecycleServices.h"
+
+#include <utility>
 
 #include "economy/InAppPurchaseManager.h"
 #include "items/ItemManager.h"
@@ -127,9 +130,15 @@
   // from an earlier Set. A table that sets only isVideoAdReady keeps that entry and gets the other
   // listed ones from Defaults.
   Fill(services, Defaults());
-  // Assigning into the existing object keeps references from earlier Get calls valid; their
-  // holders see the new entries.
-  Get() = std::move(services);
+  // Writing into the existing object keeps references from earlier Get calls valid; their holders
+  // see the new entries.
+  //
+  // An old entry may be the last owner of an object it captured, and that object's destructor may
+  // call Get or Set. A plain assignment would run it between two members, with the table half old
+  // and half new, and would then write the remaining members over whatever a nested Set had
+  // installed. The old entries are therefore held here until every new one is in place, and are
+  // released when this function ends.
+  const LifecycleServices previous = std::exchange(Get(), std::move(services));
 }
 
 }  // namespace tarvik
